When sealing or opening a project plan under the vault key fails, the error often gives just one general message. A libsodium setup failure, a short nonce and a cipher failure all produce the same sealing error. On the opening side, a libsodium setup failure looks the same as a tag that does not verify, and a truncated blob is refused without its size. An operator cannot tell which situation they have. These failures should state their specific cause alongside the message used today. That main message must stay as it is, and no key bytes or plan text may appear in the cause.

The functions here report failure through `Error`, and each failing check builds it from a single constant. That is good for the wording a user sees, but it discards what the code knew when it failed. In `encrypt_with_vault_key`, one condition joins a negative `sodium_init()` with a nonce of the wrong size, and a later one joins a non-zero `rc` with an unexpected `written`. All four situations return `kSealFailedMessage` and nothing else.

Opening has the same problem in a form that matters more in practice. `kOpenFailedMessage` is returned both when `sodium_init()` is negative and when the decrypt call returns a non-zero `rc`. The first means the library is unusable on this machine. The second means the stored blob or the key file is wrong, and the remedy is probably a backup. The short-blob check does have its own message, but it never says how short the blob was, which is the first thing I would want to know about a truncated record.

`Error` already holds a chain of messages, and `caused_by` appends an innermost cause while `message()` keeps returning the outermost one. I therefore attach the detail there. Printing to stderr from these functions would separate the detail from the failure it explains, and it would bypass the convention that errors travel as values and callers decide how to show them. Using `context` would be wrong too, because it puts a new message in front and so changes what `message()` returns.

The joined conditions have to be split, because a cause can only be specific if its check is. I keep the order of the checks: `sodium_init()` before the nonce size, `rc` before `written`, and a missing decoded key before its length. The same inputs fail as before, with the same outermost constant. The existing comment about the cipher reading a fixed number of bytes belongs to the length comparison, so it stays directly above that one.

Take a blob of 12 bytes. Today `blob.size() < kVaultMinBlobBytes` is true and the chain holds `kInvalidSealedProjectMessage` alone. With the cause attached, the chain has a second entry: "the sealed plan is 12 bytes, but a nonce and a tag alone take 40 bytes". The 40 is the 24-byte nonce plus the 16-byte tag. A blob of exactly 40 bytes still passes this check, since the comparison stays strict.

Now take a 140-byte blob with one byte changed. It is long enough, the decrypt call returns a non-zero `rc`, and today the chain is just `kOpenFailedMessage`, exactly as if libsodium had not started. Afterwards the second entry gives the 140 bytes and says that the tag does not verify, because the plan was changed or `vault.key` is not the key it was sealed under. Authentication cannot distinguish those two, so the text names both instead of guessing. A failed `sodium_init()` instead says that libsodium could not be initialised.

What goes into a cause needs care, since a caller may print or store the whole chain and a plan holds the template's secrets. The causes contain byte or character counts, the key file's name and fixed wording, and nothing taken from the key or the plan. In the sealing path `text` has already been overwritten by `sodium_memzero` when the result is checked, but that call leaves the string's length alone, so `text.size()` is still correct to report.

The two key causes are mostly a backstop. `load_or_create_key_file` promises exactly 64 hex digits, which decode to 32 bytes, so a bad key file should normally be refused there with its own message. Still, the check exists, and if it ever fires, text that does not decode and a key of the wrong length deserve different explanations. Two small helpers avoid repetition: one formats a byte count with the right singular or plural, and the other builds the libsodium error for both directions.

A test should pin down that `message()` is unchanged for a short blob and for a tampered one, and that `chain()` has a second entry containing the blob's size. It could also open a blob after `vault.key` is replaced with another valid key and expect the same tag cause. The sealing failures and a failed `sodium_init()` are hard to provoke without a substitute library, so I would leave them to review. A caller that shows the joined chain will now display the extra text, so it is worth checking whether any of them compares that whole string.

@@ -13,13 +13,29 @@
 namespace cv {
 namespace {
 
+// The causes added in this file carry sizes and the key file's name, never key bytes or plan text,
+// because a caller may print or store the whole chain.
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// `message` says which direction failed; the cause is the same for both.
+Error init_error(const char* message) {
+  return Error(message).caused_by("libsodium could not be initialised");
+}
+
 Result<std::string> load_vault_key(const std::string& data_dir) {
   std::string hex = CV_TRY(load_or_create_key_file(data_dir, kVaultKeyFile));
   std::optional<std::string> key = hex_decode(hex);
+  if (!key)
+    return Error(kVaultKeyLengthMessage)
+        .caused_by(std::string(kVaultKeyFile) + " holds " + std::to_string(hex.size()) +
+                   " characters that do not decode as hex");
   // The cipher takes the key as a bare pointer and reads a fixed number of bytes, so a shorter key
   // would be read past its end.
-  if (!key || key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
-    return Error(kVaultKeyLengthMessage);
+  if (key->size() != crypto_aead_xchacha20poly1305_ietf_KEYBYTES)
+    return Error(kVaultKeyLengthMessage)
+        .caused_by(std::string(kVaultKeyFile) + " decodes to " + byte_count(key->size()) +
+                   ", but the cipher takes " +
+                   byte_count(crypto_aead_xchacha20poly1305_ietf_KEYBYTES));
   return std::move(*key);
 }
 
@@ -35,7 +51,11 @@
   std::string nonce = random_bytes(kVaultNonceBytes);
   // sodium_init returns 1 when the library is already set up, so only a negative result is a
   // failure.
-  if (sodium_init() < 0 || nonce.size() != kVaultNonceBytes) return Error(kSealFailedMessage);
+  if (sodium_init() < 0) return init_error(kSealFailedMessage);
+  if (nonce.size() != kVaultNonceBytes)
+    return Error(kSealFailedMessage)
+        .caused_by("the random source gave " + byte_count(nonce.size()) + " for a nonce of " +
+                   byte_count(kVaultNonceBytes));
   std::string text = to_compact(plan);
   // A plan of 100 bytes gives a blob of 24 + 100 + 16 = 140 bytes, with `out` starting at byte 24.
   std::string blob(kVaultNonceBytes + text.size() + kVaultTagBytes, '\0');
@@ -48,7 +68,14 @@
       reinterpret_cast<const unsigned char*>(key.data()));
   sodium_memzero(key.data(), key.size());
   sodium_memzero(text.data(), text.size());
-  if (rc != 0 || written != text.size() + kVaultTagBytes) return Error(kSealFailedMessage);
+  // `text` is overwritten by now but keeps its length, so its size can still be reported.
+  if (rc != 0)
+    return Error(kSealFailedMessage)
+        .caused_by("the cipher refused a plan of " + byte_count(text.size()));
+  if (written != text.size() + kVaultTagBytes)
+    return Error(kSealFailedMessage)
+        .caused_by("the cipher wrote " + byte_count(written) + " instead of " +
+                   byte_count(text.size() + kVaultTagBytes));
   return blob;
 }
 
@@ -56,8 +83,11 @@
   std::string key = CV_TRY(load_vault_key(data_dir));
   // Must come before the subtractions below: they are unsigned and would wrap to a huge length for
   // a short blob.
-  if (blob.size() < kVaultMinBlobBytes) return Error(kInvalidSealedProjectMessage);
-  if (sodium_init() < 0) return Error(kOpenFailedMessage);
+  if (blob.size() < kVaultMinBlobBytes)
+    return Error(kInvalidSealedProjectMessage)
+        .caused_by("the sealed plan is " + byte_count(blob.size()) +
+                   ", but a nonce and a tag alone take " + byte_count(kVaultMinBlobBytes));
+  if (sodium_init() < 0) return init_error(kOpenFailedMessage);
   const size_t sealed = blob.size() - kVaultNonceBytes;
   std::string text(sealed - kVaultTagBytes, '\0');
   unsigned long long read = 0;
@@ -67,7 +97,13 @@
       reinterpret_cast<const unsigned char*>(blob.data()),
       reinterpret_cast<const unsigned char*>(key.data()));
   sodium_memzero(key.data(), key.size());
-  if (rc != 0) return Error(kOpenFailedMessage);
+  // A failed tag does not tell a changed blob from one sealed under another key, so the cause
+  // names both.
+  if (rc != 0)
+    return Error(kOpenFailedMessage)
+        .caused_by("the tag of a sealed plan of " + byte_count(blob.size()) +
+                   " does not verify: the plan was changed or " + kVaultKeyFile +
+                   " is not the key it was sealed under");
   text.resize(read);
   Result<Json> plan = parse_json_strict(text);
   // The parse result is held in `plan` rather than returned directly, so the plaintext is
